PATH must be spelled exactly as the host has it. On a host whose file names are case-sensitive, `birds.pog` is refused although `BIRDS.POG` is there, and `birds` alone is refused everywhere. These are DOS files, and people expect to type their names as they would in DOS.

Accept the last name of PATH in any case, for folders as well as files. Accept a library or font without its extension too. If several in that folder share the name, refuse and say which extensions there are. A PATH that is right as written must keep its meaning. Describe this in the help text.

At present `OpenNamedPath` copies the argument into a constant `path` and gives it straight to `fs::is_directory` and then to `fs::is_regular_file`. If both say no, the command line is refused with "no such folder or file". Both checks ask the host, so on a case-sensitive file system they succeed only when the capitals match exactly, and on any system they fail when the extension is missing.

That is stricter than the rest of the code. `FindFile` already compares names in capitals, and `FilesOfKind` builds `extension` and `stem` with `Upper`, so the other file of a library is probably found whatever its case. Only the name the user actually types gets no such tolerance, because the host's checks come before any of that lookup.

The remedy therefore belongs between reading the argument and using it. `ResolvePath` turns `path` into the folder or file it means, and the code after it carries on with a path that is known to exist. I considered loosening `FilesOfKind` instead, but it only deals with libraries and fonts, so folders would still need a second lookup, and the existence check ahead of it would still refuse the name first.

The order of lookup protects what works today. A path that is a folder or a regular file as written returns from `ResolvePath` at once, untouched. Only a path that would be refused now reaches `EntriesMeant`, which first looks for an entry with the same name in another case, and only then adds each of the `DataExtensions` in turn. So a folder `Birds` wins over `BIRDS.POG` when the user types `birds`, just as a folder named exactly `birds` does already.

Take a folder `art` that holds `BIRDS.POG` and `BIRDS.PNM`, on a case-sensitive host. Today `art/birds.pog` fails both checks and gives "art/birds.pog: no such folder or file". With the change, `EntriesMeant` looks for `BIRDS.POG`, finds it, and `path` becomes `art/BIRDS.POG`. For `art/birds` there is no entry called `BIRDS`, so the extensions are tried. `.POG` is the only one that matches, and the result is the same path.

If `BIRDS.PFN` lies there as well, `art/birds` has two meanings. I could put both in `first_look_files` and let the user choose in the viewer, but the help text promises that a named library or font opens at once, and that relies on the first listing showing a single one. Refusing is more predictable. The message becomes "art/birds: give the extension, one of .POG .PFN", in the order of the file kinds, and the user can correct the command straight away. Returning false from the prepare step is already how a command line is refused.

I search for data extensions only, not for those of names files. A library needs its data file to have any pictures, and `.PNM` serves two kinds, so including names files would make one library look like several candidates. Once the data file is known, `FilesOfKind` still has the job of collecting the companion.

Some entries are neither folders nor regular files, such as devices. They are refused today with "no such folder or file", and they must not slip through now that `FindFile` can return them. `IsFolderOrFile` is applied both to the path as written and to the entry found in another case, and the names with an added extension must be regular files. When nothing is left, `ResolvePath` gives the same message with the path as typed. It then guarantees the condition that the separate check in `OpenNamedPath` tests, so the message moves there instead of existing twice.

The form of the resolved path matters a little. `FindFile` searches "." when PATH has no parent, so its result would begin with "./". I join the original `parent_path()` with the found file name instead, which yields exactly what the user would have typed with the right spelling, and `start_dir` is then computed from the same kind of path as before. The rule that an empty parent means "." is now needed in two places, so it moves into `FolderOf`, and `FilesOfKind` uses that as well.

There are limits. Only the last name is matched loosely; the folders before it must be spelled as the host has them. A PATH that ends in a separator has an empty file name, so `EntriesMeant` returns nothing and a misspelled folder written that way is still refused. If two entries differ only in case and neither is what the user typed, the first one the directory iteration gives is taken, which is how `FindFile` already behaves. The comment above `FindFile` should also say that it can return a folder, because the new lookup relies on that.

Tests should pin down that `birds.pog` and `birds` both lead to `BIRDS.POG`, that a folder is found in another case, and that two kinds with one name are refused with both extensions in the message. They should also check that an exact path still gives the same `start_dir`, and that a name matching nothing keeps its present message. The case tests need a case-sensitive file system to prove anything, while those for the missing extension work on any host.

@@ -2,7 +2,8 @@
 // A PATH argument is taken here, on the host (the viewer reads no arguments): a folder starts the
 // viewer there; a file starts it in the file's folder, whose first listing shows only that file
 // (with the other file of its library), which the viewer's own rule opens at once, as the only
-// file; after it the viewer lists the folder whole.
+// file; after it the viewer lists the folder whole. The last name of PATH is taken in any case, and
+// a library or font also without its extension, when its folder has only one of that name.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 const char* const usage =
     "PATH (optional): a folder to start in, or one PS library or font to open at once.\n"
+    "The last name of PATH may be written in any case, and a library or font without its extension\n"
+    "when only one in the folder has that name.\n"
     "The viewer lists the PS picture libraries (.DAT .POG .PNG .SHP) and PS fonts (.PFN .PNF) of\n"
     "the folder it starts in, with its folders and drives.\n"
     "Keys: arrows, Home, End, PgUp and PgDn move; Enter opens; Esc goes back and, in the list,\n"
@@ -32,7 +35,12 @@
   return text;
 }
 
-// The file in `folder` named `wanted` (in capitals), compared without regard to case.
+// The folder that holds `file`, in a form that can be searched.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The file or folder in `folder` named `wanted` (in capitals), compared without regard to case.
 fs::path FindFile(const fs::path& folder, const std::string& wanted) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -46,7 +54,7 @@
 std::vector<fs::path> FilesOfKind(const fs::path& file) {
   const std::string extension = Upper(file.extension().string());
   const std::string stem = Upper(file.stem().string());
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = FolderOf(file);
   std::vector<fs::path> files;
   for (uint8_t kind = KindOldPs; kind <= LastFileKind; ++kind) {
     const bool library = kind <= LastLibraryKind;
@@ -59,22 +67,60 @@
   return files;
 }
 
+bool IsFolderOrFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error) || fs::is_regular_file(path, error);
+}
+
+// What a PATH that is no folder or file as written may mean: the one whose name differs only in
+// case or, when there is none, the data files of the libraries and fonts that have this name
+// before their extension.
+std::vector<fs::path> EntriesMeant(const fs::path& path) {
+  const std::string name = Upper(path.filename().string());
+  if (name.empty()) return {};
+  const fs::path folder = FolderOf(path);
+  const fs::path same_name = FindFile(folder, name);
+  if (IsFolderOrFile(same_name)) return {same_name};
+  std::vector<fs::path> files;
+  for (uint8_t kind = KindOldPs; kind <= LastFileKind; ++kind) {
+    const fs::path found = FindFile(folder, name + DataExtensions[kind]);
+    std::error_code error;
+    if (fs::is_regular_file(found, error)) files.push_back(found);
+  }
+  return files;
+}
+
+// Makes `path`, as the user wrote it, the folder or file it means; false, with a message in
+// `error`, when it means none or more than one.
+bool ResolvePath(fs::path& path, std::string& error) {
+  if (IsFolderOrFile(path)) return true;
+  const std::vector<fs::path> meant = EntriesMeant(path);
+  if (meant.empty()) {
+    error = path.string() + ": no such folder or file";
+    return false;
+  }
+  if (meant.size() > 1) {
+    error = path.string() + ": give the extension, one of";
+    for (const fs::path& file : meant) error += " " + file.extension().string();
+    return false;
+  }
+  path = path.parent_path() / meant.front().filename();
+  return true;
+}
+
 bool OpenNamedPath(host::Options& options, std::string& error) {
   if (options.program_args.size() < 2) return true;
   if (options.program_args.size() > 2) {
     error = "give one folder or one PS library or font";
     return false;
   }
-  const fs::path path = options.program_args[1];
+  fs::path path = options.program_args[1];
   options.program_args.resize(1);
+  if (!ResolvePath(path, error)) return false;
   std::error_code fs_error;
   if (fs::is_directory(path, fs_error)) {
     options.machine.dos.start_dir = fs::absolute(path, fs_error).string();
     return true;
-  }
-  if (!fs::is_regular_file(path, fs_error)) {
-    error = path.string() + ": no such folder or file";
-    return false;
   }
   const std::vector<fs::path> files = FilesOfKind(path);
   if (files.empty()) {
